The desktop tests against the dev server nearly always start the program on a folder it has never used. Only the player whose old id moved in is run a second time. A newly made player, a remembered social login and a folder that autoplay has already played in are not tried again, so state that the program writes but cannot read back goes unnoticed. Cover a second run in the same folder for these three. Also make a run that does not reach the lobby fail in its own right, with its output. Keep the existing checks.

The data folder is what makes one start of the desktop program follow from the previous one, yet these tests mostly look at it after a single run. The player test does go back to `first`, but `first` got its id from the old place. The folder `second`, where the program made up the id itself, is run once and its `kelvo-device-id` is compared with the lobby line. That shows the id was written, not that a later start takes it up again.

The social test has the same gap in a more interesting form. `leaveASignedInPlayer` puts the remembered login in place by hand, one run reopens it, and the last check only asks whether `social-session.properties` still exists. Suppose the program rewrites that file during the run with a line it cannot parse later. The present check sees an existing file and passes, although the player would be signed out at the next start.

Autoplay is also only tried in fresh folders. Both tests create a `TempFolder`, run `--autoplay 20` once and read the JSON line. In a used folder, the device id and the unzipped `oz` package are already there, which is the normal situation for a real player. Nothing in these two tests would catch a program that plays well the first time and stumbles over its own files the second time.

There is also a weakness in the helper that the new runs would lean on. `runToLobby` calls `waitForOutput("   Level ", ...)` and throws the result away. `waitForOutput` returns false when the program ends early or when 120 seconds pass. If a run printed `[lobby] Player abc ` and then died before the level line, the helper would return that text, `lobbyPlayer` would give `abc`, and a caller comparing only ids would be satisfied. With the result checked, the same output makes the test fail and prints what the program said.

I want that check inside `runToLobby` rather than at each call, because some calls are nested straight into a comparison and have no place for it. The function returns a string, so a fatal gtest assertion does not compile there. `EXPECT_TRUE` does, and it is enough: the failure is recorded and the caller goes on with whatever was printed. I keep the result in a variable and stop the program first, so that the failure message also holds the output that comes during the stop.

The social test cannot simply switch to `runToLobby`, since it waits for `[lobby] Player ` and not for the level line, and I prefer not to move the moment at which it stops the program. What the two really share is the command line and the environment. So I split out `launch`, which starts the program and returns the `RunningProgram`, and leave the waiting to whoever calls it. `RunningProgram` deletes its copy constructor, but returning a freshly constructed object by value needs neither copy nor move since C++17, and the engine headers already use `std::variant`.

Sharing `launch` changes one detail of the social test: its `--frames` value becomes 1000000000 instead of 100000000. Both numbers only mean "until the test stops it", so the outcome does not depend on the difference. The sanitizer options and the private `java.io.tmpdir` are the same in both places today, and they stay as they are.

For the second social run, the question is what proves that the session was opened again. If `facebook.plist` stays in place, its `__user_id__` is still `100001` from the first run, and the check would pass even if the login were ignored. Removing the plist between the runs closes that loophole. The present comment says that only an open session gets the player from the Graph stand-in, so the plist can name the player again only if the second run opened the session. In the case of the unreadable login file, the second run leaves no `__user_id__`, and the test now fails.

I assert that the removal itself succeeds, because a silent failure there would bring the stale answer back. After the second run I look for the user id, for an entry of that player under `__profiles__`, and for the session file. I do not ask for the picture download again: a later run may well have the picture at hand already, and whether it does is not what this test is about.

For autoplay, the two tests check different halves of the report from the same command. One looks at the machine and at the integer figures, the other at the exit status, the twenty spins, the twenty sessions and the coins. A second run should satisfy all of it, so I gather both halves in `expectTwentySpins` and use it for every autoplay run here. No check is lost, and the loading test becomes stricter, because it now also requires a status of 0 and matching coins from a command that the other test already holds to that.

The helper returns nothing, so it can keep the fatal check on the JSON line before reading any figures. It also takes a short text for `SCOPED_TRACE`. Without it, a failure inside the helper would point at the same line for the first and the second run, and the reader would have to guess which of them went wrong.

The second autoplay run uses the same folder and must again end with 20 spins and with `coinsShown` equal to `coinsServer`. I compare the device id before and after, so that a program which quietly starts over as a new player does not pass. I do not compare the coins of the two runs with each other, since a start may probably grant coins of its own, and the figures of each run already have to agree with the server.

The price is three more program starts: one for `second`, one for the social login and one for autoplay. I extend the existing tests instead of adding new ones, because a separate test would have to repeat the first run merely to get a used folder. The test names still describe what happens and stay unchanged, so a filter that selects one of them keeps working.

@@ -23,19 +23,26 @@
 
 class DesktopDevserver : public DesktopProgramTest {
 protected:
-    // Runs the program headless with the writable folder `data` until it
-    // reaches the lobby, however many frames that takes, then stops it:
-    // everything it printed.
-    std::string runToLobby(const std::string& data, const std::string& extra = "") {
+    // Starts the program headless with the writable folder `data`, with more
+    // frames than it ever gets to: the test stops it.
+    RunningProgram launch(const std::string& data, const std::string& extra = "") {
         std::vector<std::string> arguments = {"--headless", "--frames", "1000000000", "--data", data,
                                               "--server", ports.gateUrl()};
         if (!extra.empty()) {
             arguments.push_back(extra);
         }
-        RunningProgram program(KELVO_DESKTOP_PROGRAM, arguments,
-                               {kDesktopSanitizerOptions, "JAVA_TOOL_OPTIONS=-Djava.io.tmpdir=" + oldPlace.path()});
-        program.waitForOutput("   Level ", std::chrono::seconds(120));
+        return RunningProgram(KELVO_DESKTOP_PROGRAM, arguments,
+                              {kDesktopSanitizerOptions, "JAVA_TOOL_OPTIONS=-Djava.io.tmpdir=" + oldPlace.path()});
+    }
+
+    // Runs the program with the writable folder `data` until it reaches the
+    // lobby, however many frames that takes, then stops it: everything it
+    // printed. A run that does not reach the lobby fails the test.
+    std::string runToLobby(const std::string& data, const std::string& extra = "") {
+        RunningProgram program = launch(data, extra);
+        const bool reached = program.waitForOutput("   Level ", std::chrono::seconds(120));
         program.stop();
+        EXPECT_TRUE(reached) << "the lobby was not reached with " << data << " " << extra << "\n" << program.output();
         return program.output();
     }
 
@@ -44,6 +51,24 @@
         std::smatch found;
         static const std::regex line(R"(\[lobby\] Player (\S+) )");
         return std::regex_search(log, found, line) ? found[1].str() : std::string();
+    }
+
+    // Checks a run of "--autoplay 20": it ended well, on the first open
+    // machine, with all its spins played and the server's coins shown.
+    // `which` names the run in a failure.
+    static void expectTwentySpins(const ProgramRun& played, const char* which) {
+        SCOPED_TRACE(which);
+        const JsonReport report = lastLineJson(played.out);
+        ASSERT_NE(report, nullptr) << played.out << played.err;
+        EXPECT_EQ(played.status, 0) << played.err;
+        EXPECT_STREQ(json_string_value(json_object_get(report.get(), "machine")), "oz");
+        for (const char* figure : {"spins", "coinsShown", "coinsServer", "sessions", "freeSpins", "bonusGames"}) {
+            EXPECT_TRUE(json_is_integer(json_object_get(report.get(), figure))) << figure;
+        }
+        EXPECT_EQ(json_integer_value(json_object_get(report.get(), "spins")), 20);
+        EXPECT_EQ(json_integer_value(json_object_get(report.get(), "sessions")), 20);
+        EXPECT_EQ(json_integer_value(json_object_get(report.get(), "coinsShown")),
+                  json_integer_value(json_object_get(report.get(), "coinsServer")));
     }
 };
 
@@ -75,6 +100,8 @@
     EXPECT_EQ(fileText(second.path() + "kelvo-device-id"), secondId);
 
     EXPECT_EQ(lobbyPlayer(runToLobby(first.path())), oldId) << "the first folder keeps its player";
+    EXPECT_EQ(lobbyPlayer(runToLobby(second.path())), secondId) << "the second folder keeps its player";
+    EXPECT_EQ(fileText(second.path() + "kelvo-device-id"), secondId);
 }
 
 // What an earlier run of the game leaves in its data folder after the player
@@ -93,9 +120,7 @@
     leaveASignedInPlayer(folder.path(), player);
 
     // Stopped once it has reached the lobby, however many frames that takes.
-    RunningProgram program(KELVO_DESKTOP_PROGRAM,
-                           {"--headless", "--frames", "100000000", "--data", folder.path(), "--server", ports.gateUrl()},
-                           {kDesktopSanitizerOptions, "JAVA_TOOL_OPTIONS=-Djava.io.tmpdir=" + oldPlace.path()});
+    RunningProgram program = launch(folder.path());
     ASSERT_TRUE(program.waitForOutput("[lobby] Player ", std::chrono::seconds(120))) << program.output();
     program.stop();
 
@@ -112,17 +137,25 @@
               std::string::npos)
         << program.output();
     EXPECT_TRUE(std::filesystem::exists(folder.path() + "social-session.properties")) << "the login was dropped";
+
+    // The next run finds the login as the program itself left it. Without the
+    // stored details, only a session opened again can bring them back.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() + "facebook.plist"));
+    RunningProgram next = launch(folder.path());
+    ASSERT_TRUE(next.waitForOutput("[lobby] Player ", std::chrono::seconds(120))) << next.output();
+    next.stop();
+    const engine::ValueMap storedAgain = engine::FileUtils::getInstance()->getValueMapFromFile(folder.path() + "facebook.plist");
+    const auto sameUserId = storedAgain.find("__user_id__");
+    ASSERT_NE(sameUserId, storedAgain.end()) << "the next run did not fetch the player\n" << next.output();
+    EXPECT_EQ(sameUserId->second.asString(), player);
+    EXPECT_EQ(storedAgain.at("__profiles__").asValueMap().count(player), 1u) << next.output();
+    EXPECT_TRUE(std::filesystem::exists(folder.path() + "social-session.properties")) << "the next run dropped the login";
 }
 
 TEST_F(DesktopDevserver, autoplay_enters_the_first_open_machine_through_its_loading_and_ends_with_its_json_line) {
     TempFolder data;
     const ProgramRun run = this->run(data.path(), "--autoplay 20");
-    const JsonReport report = lastLineJson(run.out);
-    ASSERT_NE(report, nullptr) << run.out << run.err;
-    EXPECT_STREQ(json_string_value(json_object_get(report.get(), "machine")), "oz");
-    for (const char* figure : {"spins", "coinsShown", "coinsServer", "sessions", "freeSpins", "bonusGames"}) {
-        EXPECT_TRUE(json_is_integer(json_object_get(report.get(), figure))) << figure;
-    }
+    expectTwentySpins(run, "a new folder");
     // The machine's package came from the server and was unzipped.
     EXPECT_TRUE(std::filesystem::exists(data.path() + "oz/image/bg.jpg")) << run.err;
     EXPECT_NE(run.err.find("[autoplay] entering \"oz\""), std::string::npos) << run.err;
@@ -131,13 +164,14 @@
 TEST_F(DesktopDevserver, autoplay_plays_twenty_spins_and_shows_the_servers_coins) {
     TempFolder data;
     const ProgramRun run = this->run(data.path(), "--autoplay 20");
-    const JsonReport report = lastLineJson(run.out);
-    ASSERT_NE(report, nullptr) << run.out << run.err;
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(json_integer_value(json_object_get(report.get(), "spins")), 20);
-    EXPECT_EQ(json_integer_value(json_object_get(report.get(), "sessions")), 20);
-    EXPECT_EQ(json_integer_value(json_object_get(report.get(), "coinsShown")),
-              json_integer_value(json_object_get(report.get(), "coinsServer")));
+    expectTwentySpins(run, "a new folder");
+    const std::string player = fileText(data.path() + "kelvo-device-id");
+    EXPECT_FALSE(player.empty()) << run.err;
+
+    // Again as the same player, with the machine already in the folder.
+    const ProgramRun again = this->run(data.path(), "--autoplay 20");
+    expectTwentySpins(again, "the same folder again");
+    EXPECT_EQ(fileText(data.path() + "kelvo-device-id"), player) << again.err;
 }
 
 } // namespace
